Pages that declare ISO-8859-2 come out with wrong Polish letters when Qt is built without a decoder for that charset: ą, ś and ź turn into other signs. Such pages should read correctly on those builds too, since ISO-8859-2 is a common encoding of older Polish pages.

decodeHtml hands the declared charset name to QStringDecoder and uses the result only if that decoder is valid. A Qt built without ICU knows few charsets, and ISO-8859-2 is probably not among them. The declaration is then ignored, and the bytes are read as UTF-8 when valid, else as Windows-1250. Windows-1250 agrees with ISO-8859-2 on ó, ł and ż but not on ą, ś and ź, so the text looks almost right, with wrong signs scattered through it.

The program already carries its own Windows-1250 table for builds without ICU, and I can build on it. The two charsets share the codes from 0xC0 up and the ASCII range, so decodeLatin2 starts from decodeCp1250 and replaces only the characters whose bytes lie from 0xA0 to 0xBF, using a table of 32 codes. I check the name after declared.isValid(), not before it, so a build whose Qt knows the charset keeps using Qt's decoder and gets the same text as now. I accept iso-8859-2 and the spellings iso8859-2 and latin2.

Take a page declaring iso-8859-2 with the bytes 4B 73 69 B1 BF 6B 61. Without a Qt decoder for the charset, these bytes are not valid UTF-8, so today they become "Ksi±żka". With the table, B1 gives ą and BF gives ż, so the result is "Książka". The bytes BF F3 B3 77 give "żółw" both ways, so a test built on that word alone would prove nothing.

Bytes from 0x80 to 0x9F keep their Windows-1250 reading, which is useful for typographic quotes in mislabelled pages. One result changes beyond the wrong letters: on these builds, a page that declares ISO-8859-2 but really holds UTF-8 now follows its declaration, as it does for any charset Qt knows. The replacement relies on decodeCp1250 giving one character per byte, which is probably so for a single-byte charset; the loop stops at the shorter length in any case. A test should pin ą, ś, ź and their capitals under each of the three names, which holds with or without ICU if Qt accepts the same names.

@@ -15,6 +15,22 @@
 #include <QTextDocument>
 
 namespace wirtal {
+
+// ISO-8859-2 for a Qt built without it: Windows-1250 has the same letters from 0xC0 up, so only
+// 0xA0 to 0xBF need a table (0x80 to 0x9F, unused in ISO-8859-2, stay as in Windows-1250).
+static QString decodeLatin2(const QByteArray& bytes) {
+    static constexpr char16_t codes[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+        0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+        0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+    QString text = decodeCp1250(bytes);
+    for (qsizetype i = 0; i < qMin(text.size(), bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0xA0 && byte <= 0xBF)
+            text[i] = QChar(codes[byte - 0xA0]);
+    }
+    return text;
+}
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -45,6 +61,9 @@
         QStringDecoder declared(name.toLatin1().constData());
         if (declared.isValid())
             return declared(bytes);
+        if (name == QStringLiteral("iso-8859-2") || name == QStringLiteral("iso8859-2") ||
+            name == QStringLiteral("latin2"))
+            return decodeLatin2(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
